The test that compares the snapshot's numbers with the CSV row splits that row in its own body, one character at a time, with a vector and a half-built field carried through the loop. That hides what the test is about. We want the comparison to read directly, with the splitting out of its way, and the same fields and checks as today.

The test takes a snapshot, checks that `r.value` has one entry per reading column, and then needs the CSV row's fields so that it can compare the two. Today it gets them through a loop in its own body. The loop walks over the row after the first comma, appends each character to `field`, and on a comma or a newline pushes `field` into `fields` and clears it. Nothing there is wrong, but three locals and a branch stand between the snapshot and the comparison. `fields` and `field` also stay mutable for the rest of the test, although nothing should change them after the split.

I move the splitting into a small function in the anonymous namespace, `RowValues`, which takes the row and returns its fields after the time stamp. Inside it I search for the delimiters instead of collecting characters: `begin` marks where a field starts, `find_first_of(",\n", begin)` finds where it ends, and `substr` cuts it out. The test then needs one statement, and `fields` can be const. `RowValues` has one caller for now, so the gain is a simpler test body and simpler splitting rather than less repeated code.

The obvious alternative is `std::getline` on a string stream with a comma as the delimiter. It handles the end of the row badly: the last field would keep its newline, and if the newline were cut off first, an empty last field would vanish. That matters here, because the lamp states are the last channels and an absent one is written as an empty field. Searching for both delimiters treats the last field like any other.

Take the short row `t,1.8,,50\n`. The present loop runs over `1.8,,50\n` and yields `1.8`, an empty string and `50`. In the new function `begin` starts at 2 and `end` is 5, which gives `1.8`. Then both are 6, which gives the empty field, and then 7 and 9 give `50`. The next search starts at the end of the string and returns `npos`, so the loop stops with the same three fields. An unterminated row matters too. For `t,1.8,,50` the present loop never pushes `50`, and the new one also stops before it, because no delimiter follows. I keep this on purpose: a row that lost its newline still comes out one field short and fails the `kChannelCount` assertion. If there is no comma at all, `npos + 1` wraps to 0 and the whole text is split, just as the present `substr` call does.

No expectation has to change. The assertion on `fields.size()` stays directly after the split and still guards the indexing by `column.channel` in the comparison loop. I see no need for a separate test of the function, since a wrong split would show up in that count or in the comparison of each column. The standard headers the file already includes are enough, because the function uses just `std::string` and `std::vector`.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::FakeLink;
+
+// The fields of a CSV row after its time stamp, an empty one for a gap. Each field ends at a
+// comma or at the row's newline; text after the last of these is no field.
+std::vector<std::string> RowValues(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t begin = row.find(',') + 1;
+    std::size_t end = row.find_first_of(",\n", begin);
+    while (end != std::string::npos) {
+        fields.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+        end = row.find_first_of(",\n", begin);
+    }
+    return fields;
+}
 
 TEST(app_controller_ReadingsCsv, NumbersOfReadingTexts) {
     struct Case {
@@ -107,18 +121,8 @@
     const auto when = std::chrono::system_clock::now();
     const ReadingsSnapshot r = TakeReadings(tor, when);
     ASSERT_EQ(r.value.size(), ReadingColumns().size());
-    // The CSV row's fields after the time stamp, one per channel.
-    std::vector<std::string> fields;
-    const std::string row = ReadingsCsvRow(SampleOf(tor, when));
-    std::string field;
-    for (const char c : row.substr(row.find(',') + 1)) {
-        if (c == ',' || c == '\n') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
+    // One field per channel.
+    const std::vector<std::string> fields = RowValues(ReadingsCsvRow(SampleOf(tor, when)));
     ASSERT_EQ(fields.size(), kChannelCount);
     for (std::size_t i = 0; i < ReadingColumns().size(); ++i) {
         const ReadingColumn& column = ReadingColumns()[i];
